ShellOpen cannot follow a link to a place inside a local document. Given "/doc/manual.html#chapter-2" with checkMissing, it asks whether to remove the link although manual.html is there. The same place written as a "file:" link opens the document but loses "chapter-2". A "file:" link to a file such as "C# notes.txt", with the "#" left unescaped, is also taken for missing. Local links should open the document they mean and hand the place after the "#" on to the desktop. Files with a "#" in their name must keep opening, and missing files must still be reported.

LocalPath reduces a link to a single QString, and ShellOpen uses that string both for the existence check and for the URL it opens. There is no room in it for a place inside the document. A plain path or a "~/" name therefore keeps its "#chapter-2" as if it were part of the file name, while a "file:" link goes through QUrl::toLocalFile, which returns the path alone and drops the fragment.

The plain path is the worse case because of checkMissing. For "/doc/manual.html#chapter-2", QFileInfo::exists is asked about a file literally called "manual.html#chapter-2" and answers false. The user is then asked about a missing file, and both answers throw: "remove" or "dontremove". A caller that drops the link on "remove" loses a good link. Without checkMissing the outcome is no better, since QUrl::fromLocalFile escapes the "#" and the desktop receives file:///doc/manual.html%23chapter-2, which names no such file.

The "file:" form fails the other way round. "file:///doc/manual.html#chapter-2" opens the manual at its beginning, because only "/doc/manual.html" survives LocalPath. In "file:///doc/C# notes.txt" the "#" really belongs to the file name, but QUrl reads " notes.txt" as a fragment, so the path becomes "/doc/C" and the file is reported as missing. People do write such links by hand, so I want to cover them in the same step.

The simplest idea would be to cut every plain path at its first "#". That breaks what works now: "/doc/C# notes.txt" as a plain path is found and opened today, and it has to stay that way. A plain path has no syntax that separates a name from a fragment, so only the file system can settle which one is meant. I let the complete name win whenever it exists, and look for a shorter one only after that.

SplitFragment does this for plain paths. It returns the path untouched if it holds no "#" or if it exists as it stands. Otherwise it tries each "#" from the right and takes the first one with a regular file before it. Starting from the right gives the longest existing name, so "/doc/C#/manual.html#x" yields "/doc/C#/manual.html" with the fragment "x", because the last "#" is tried first.

I ask for isFile there, not merely exists. A folder has no places inside it, and with exists the missing file "/doc/#draft.txt" would be split into the folder "/doc/" and a fragment. The folder would then open and the user would never hear that the file is gone. With isFile the name stays whole, the check in ShellOpen fails, and the question appears as it does now.

For "file:" links the rules of URLs come first, so an existing path before the "#" keeps its fragment as a fragment. Only when that path does not exist do I join the path and the decoded fragment again and pass the result through SplitFragment. This finds "/doc/C# notes.txt", and also a document below a folder with an unescaped "#" in its name. If the joined name leads to nothing either, the result falls back to the path QUrl gave, so a truly missing file still fails the existence check. An empty path returns early, which leaves a "file:" link without a path on the fromUserInput route.

The path and the fragment now have to travel together, so LocalPath returns a small TLocalName with both, and LocalUrl builds the URL from it. I prefer that to returning a finished QUrl from LocalPath, because ShellOpen still needs the bare path for QFileInfo::exists. LocalUrl sets the fragment only when it is not empty, so "/doc/manual.html#" opens the manual without a dangling "#". QUrl::setFragment parses tolerantly by default: an escape such as "%20" copied from a browser stays an escape, and a literal blank gets encoded.

With the new code, "/doc/manual.html#chapter-2" has its "#" at index 16. The complete name does not exist, left(16) is "/doc/manual.html", which is a file, and the desktop receives file:///doc/manual.html#chapter-2 without any question. The "file:" spelling leads to the same URL. For "file:///doc/C# notes.txt" the path "/doc/C" is absent, the joined name "/doc/C# notes.txt" exists, and that file is opened with its "#" escaped and no fragment.

The loop needs care with its bounds. QString::lastIndexOf treats a start of -1 as the end of the string, so continuing after a "#" at index 0 would start all over again. The condition hash > 0 ends the loop before that can happen, and nothing is lost, since an empty name before the "#" could not be a file. A name without a "#" gains no file system access in SplitFragment, which matters for files on a slow network share.

What the desktop does with the fragment is outside this code. A browser will probably jump to the place, while another handler may ignore it and show the beginning. Even then the document opens and the false question about a missing file is gone. The message for a file that really is missing still contains the link as the user wrote it, because it is built from name, and the two exceptions keep their texts.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler and create the files in a temporary folder. It should pin the URL received for a plain path and a "file:" link with a fragment, for a file with "#" in its name in both spellings, and for a document below a folder with "#" in its name. With checkMissing it should also expect "dontremove" for an absent "manual.html#x" and for an absent "#draft.txt" in an existing folder, with no prompt installed.

@@ -1,8 +1,8 @@
 /*
  * Hands names to the desktop, splits command lines, collects the output of helper programs and
  * fetches downloads. ShellOpen asks the installed hook first, then opens a local path when
- * LocalPath finds one, and leaves other names to QUrl::fromUserInput. The two Extract functions
- * share ParamsStart, so their halves fit together.
+ * LocalPath finds one, at the place its fragment names, and leaves other names to
+ * QUrl::fromUserInput. The two Extract functions share ParamsStart, so their halves fit together.
  */
 #include "foundation/core/Shell.h"
 
@@ -24,20 +24,69 @@
 // A link names a local file that is not there: remove the link?
 constexpr int MissingFileText = /*lang*/ 2321;
 
+// What a link to a local file names: "/doc/a.html#part" is the place "part" in "/doc/a.html".
+struct TLocalName
+{
+  QString Path;      // empty when the link names no local file
+  QString Fragment;  // without the "#", empty when the link names the document as a whole
+};
+
 std::mutex HookLock;
 TShellOpenHook ShellOpenHook;
 
-// The local path a link names, empty when it names no local file.
-QString LocalPath(const QString& name)
+// Divides a plain path into file and fragment. A "#" may as well be part of a file name, so the
+// files that exist decide: the whole path comes first, then the longest part that is a file.
+TLocalName SplitFragment(const QString& path)
+{
+  if (!path.contains(u'#') || QFileInfo::exists(path))
+    return {path, {}};
+  // Ends before index 0: lastIndexOf takes a start of -1 for the end of the string.
+  for (qsizetype hash = path.lastIndexOf(u'#'); hash > 0; hash = path.lastIndexOf(u'#', hash - 1))
+  {
+    // Only a file has places in it; a folder before the "#" means that the file itself is missing.
+    const QString file = path.left(hash);
+    if (QFileInfo(file).isFile())
+      return {file, path.mid(hash + 1)};
+  }
+  return {path, {}};
+}
+
+// The same for a "file:" link, where the first "#" begins the fragment if the path before it exists.
+TLocalName SplitFileUrl(const QUrl& url)
+{
+  const QString path = url.toLocalFile();
+  if (path.isEmpty() || !url.hasFragment())
+    return {path, {}};
+  if (!QFileInfo::exists(path))
+  {
+    // A "#" left unescaped, as in "file:///doc/C# notes.txt", belongs to the name.
+    const TLocalName joined = SplitFragment(path + u'#' + url.fragment(QUrl::FullyDecoded));
+    if (QFileInfo::exists(joined.Path))
+      return joined;
+  }
+  return {path, url.fragment(QUrl::FullyEncoded)};
+}
+
+// The local file a link names and the place in it, with an empty path when it names no local file.
+TLocalName LocalPath(const QString& name)
 {
   if (name.startsWith("file:", Qt::CaseInsensitive))
-    return QUrl(name).toLocalFile();
+    return SplitFileUrl(QUrl(name));
   if (name.startsWith(u'/'))
-    return name;
+    return SplitFragment(name);
   // Only the tilde is cut off; the slash after it joins the rest to the home folder.
   if (name.startsWith("~/"))
-    return QDir::homePath() + name.mid(1);
+    return SplitFragment(QDir::homePath() + name.mid(1));
   return {};
+}
+
+// The address that opens a local file at its place.
+QUrl LocalUrl(const TLocalName& local)
+{
+  QUrl url = QUrl::fromLocalFile(local.Path);
+  if (!local.Fragment.isEmpty())
+    url.setFragment(local.Fragment);
+  return url;
 }
 
 bool IsLetter(QChar c)
@@ -80,10 +129,10 @@
   }
   if (hook && hook(name))
     return;
-  const QString path = LocalPath(name);
-  if (!path.isEmpty())
-  {
-    if (checkMissing && !QFileInfo::exists(path))
+  const TLocalName local = LocalPath(name);
+  if (!local.Path.isEmpty())
+  {
+    if (checkMissing && !QFileInfo::exists(local.Path))
     {
       const int answer = PromptMessageBox(GetLangStr(MissingFileText).replace("%s", name), GetLangStr(ErrorCaptionText),
                                           MB_YESNO | MB_ICONERROR);
@@ -91,7 +140,7 @@
       // prompt installed the answer is IDNO, hence "dontremove".
       throw Exception(answer == IDYES ? "remove" : "dontremove");
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    QDesktopServices::openUrl(LocalUrl(local));
     return;
   }
   QDesktopServices::openUrl(QUrl::fromUserInput(name));
